Opening the configuration dialog does repeated work while filling two of its lists. In the chambers list, the stamp-duty combo is searched again for every listed chamber that has a stamp-duty code, even when an earlier chamber has the same code. In the import applications list, each row is inserted empty and its four texts are then set one by one, so the list handles every step separately. Loading should search once per distinct stamp-duty code and hand the application rows over together. Both lists must show the same rows, texts and order as today.

Form_Load fills these lists on every showing of the dialog, so its cost is a wait before the user sees anything. Two of the loops do work that grows with the number of configured entries and can be avoided. One resolves the stamp-duty code of each chamber, and the other builds the rows of lvwAppl. I have no measurements, so I rely only on the number of searches and notifications that follows from the code.

In fillChambers, each chamber whose seat is known and whose bollo is not empty calls widgets::findCode on ui->cmbBol and then, if an entry is found, widgets::codedItemAt. findCode returns the first entry whose code equals the given one exactly, so it is probably a linear scan that extracts a code from each entry it passes. Stamp-duty modes are a small reference table, so several chambers probably share a mode. Each of them still pays for the same scan, and a code that the combo lacks is the worst case, because nothing ends its scan early.

I resolve the code through a small helper, stampDutyItemFor, which keeps its answers in a QHash that lives for one run of fillChambers. Take three chambers with the codes X, X and Y, all present in cmbBol. Today that costs three findCode calls and three codedItemAt calls; with the helper it costs two of each, and the rows receive the same items. If X is not in the combo, its empty item is stored as well, so the second X does not search again. An empty code returns an empty item before the hash or the combo is consulted, so it still costs no search.

The hash is local to the function on purpose. The combos are refilled on each load, and a longer-lived hash would need to be emptied in step with them, whereas a local one cannot go stale while the loop runs. I do not treat the seats the same way. Each chamber normally has its own province, so remembered answers would rarely be reused. A full index from code to entry would avoid the province scans too, but it needs the rule that extracts a code from a coded item. That rule belongs to the CodedCombo functions, and I do not want a second copy of it here.

In fillImportApplications, constructing QTreeWidgetItem with ui->lvwAppl as its parent inserts the row at once, still empty. The four setText calls then act on an item that is already in the list, and each change of text is reported through the model to the view. With three applications, that is three insertions and up to twelve change notifications. I build each item detached from its four texts, collect the items in a QList, and pass them to addTopLevelItems. The same three applications then cause one insertion and no later text changes.

The alternative was to keep the loop and suspend painting on the list. That would leave every insertion and text change in place and hide only the repaints, which probably matter little because the dialog loads before it is shown. Building the rows first removes the notifications themselves. The detached items have no owner until addTopLevelItems takes them, but the loop has no early return, and a break still leads to that call. When the first name is already empty, the list of items is empty and nothing is inserted.

The visible result should not change. An unknown or missing stamp-duty code still gives addRow an empty item, so the chamber is listed with that column blank. The applications keep name, location, method and path in columns 0 to 3, in index order. One point still has to be checked: if lvwAppl had sorting enabled, rows with equal keys could settle in a different order, though a list filled in index order is probably unsorted.

A test should load a configuration with two chambers sharing a known code, two sharing an unknown code and one without a code, and compare all three columns of every row. A second should load several applications and check their order and four texts, and also the case with none. A QSignalSpy on rowsInserted of the lvwAppl model can confirm that the applications arrive in a single insertion.

@@ -9,6 +9,9 @@
 #include "pages/TablesPage.h"
 #include "ui_frmConfigura.h"
 #include "widgets/CodedCombo.h"
+
+#include <QHash>
+#include <QList>
 
 namespace kovaconf::dialog {
 
@@ -28,6 +31,21 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(-1);
+}
+
+// The stamp-duty item for `code`; empty when the code is empty or not in the combo. `known` keeps
+// the answer for each code, a missing one included, so the combo is searched once per code.
+QString stampDutyItemFor(const QComboBox* combo, const QString& code,
+                         QHash<QString, QString>& known) {
+    if (code.isEmpty())
+        return {};
+    const auto found = known.constFind(code);
+    if (found != known.constEnd())
+        return *found;
+    const int mode = widgets::findCode(combo, code);
+    const QString item = mode < 0 ? QString() : widgets::codedItemAt(combo, mode);
+    known.insert(code, item);
+    return item;
 }
 
 } // namespace
@@ -109,6 +127,8 @@
 
 void frmConfigura::fillChambers() {
     const config::clsElabFileIni& ini = model();
+    // The stamp-duty items found so far, by code; chambers often share one.
+    QHash<QString, QString> stampDuties;
     // An empty seat stops the loop, while a seat whose code is not in cmbProv is skipped and
     // reading continues. For example, with seats 1 known, 2 unknown and 3 empty, the list gets one
     // row.
@@ -119,16 +139,10 @@
         const int province = widgets::findCode(ui->cmbProv, sede);
         if (province < 0)
             continue;
-        // stampDuty stays empty when the entry has no stamp-duty code or the code is not in
-        // cmbBol. addRow then leaves that column empty, but the chamber is still listed.
-        QString stampDuty;
-        const QString bollo = ini.GestioneCCBollo(i);
-        if (!bollo.isEmpty()) {
-            const int mode = widgets::findCode(ui->cmbBol, bollo);
-            if (mode >= 0)
-                stampDuty = widgets::codedItemAt(ui->cmbBol, mode);
-        }
-        chambers::addRow(ui->lvwCCIAA, widgets::codedItemAt(ui->cmbProv, province), stampDuty,
+        // The stamp-duty item is empty when the entry has no stamp-duty code or the code is not
+        // in cmbBol. addRow then leaves that column empty, but the chamber is still listed.
+        chambers::addRow(ui->lvwCCIAA, widgets::codedItemAt(ui->cmbProv, province),
+                         stampDutyItemFor(ui->cmbBol, ini.GestioneCCBollo(i), stampDuties),
                          ini.GestioneCCEstremi(i));
     }
 }
@@ -149,17 +163,17 @@
 void frmConfigura::fillImportApplications() {
     const config::clsElabFileIni& ini = model();
     // Each application fills one row as name, location, method and path in columns 0 to 3; the
-    // first empty name ends the list.
+    // first empty name ends the list. The rows are completed first and added together, so the
+    // list handles one insertion instead of one per row and a change per text.
+    QList<QTreeWidgetItem*> rows;
     for (int i = 1; i <= lastIndexed; ++i) {
         const QString name = ini.AppName(i);
         if (name.isEmpty())
             break;
-        auto* row = new QTreeWidgetItem(ui->lvwAppl);
-        row->setText(0, name);
-        row->setText(1, ini.AppLoc(i));
-        row->setText(2, ini.AppMethod(i));
-        row->setText(3, ini.AppPath(i));
+        rows.append(new QTreeWidgetItem(
+            QStringList{name, ini.AppLoc(i), ini.AppMethod(i), ini.AppPath(i)}));
     }
+    ui->lvwAppl->addTopLevelItems(rows);
 }
 
 } // namespace kovaconf::dialog
